When an event argument arrives with the wrong VARTYPE, the collector's fault gives both types as bare numbers, which have to be looked up before a test failure makes sense. These faults should also name the common automation types and keep the numbers.

In Invoke, the loop over task_event::kFields compares each argument's vt with field.type and records a fault when they differ. The fault text already gives the argument's position and field.name, but both types go through std::to_string, so they appear only as decimal VARENUM values. The fixture passes every fault to ADD_FAILURE, so this text is what a developer reads when the engine builds an event wrongly. Suppose the url argument at position 3 arrives as VT_I4 instead of VT_BSTR. The fault then reads "argument 3 (url) has VARTYPE 3, expected 8", and the first 3 is a position while the second is a type.

StateText already solves the same problem for states: it gives a name followed by the number in brackets, and just the number when it has no name. I want the same form for types, so the example becomes "argument 3 (url) has VARTYPE VT_I4 (3), expected VT_BSTR (8)". StateText can index an array because the states run from 0 without gaps. The VARTYPEs I need are not contiguous, so a small table of type and name pairs searched in order fits better. Another option is to put a type name into each kFields entry, but that would name only the expected type, and the type that actually arrived is the one that needs explaining.

The table has to cover the types the event declares, which are VT_UI1, VT_UI4, VT_I4, VT_I8, VT_R8 and VT_BSTR. It should also cover the likely wrong ones, such as VT_EMPTY for an argument that is never filled in, or VT_I2 and VT_BOOL. A type with a modifier does not match any entry and keeps its plain number: VT_BYREF combined with VT_BSTR still prints 16392. That is better than naming only the base type, which would hide the difference that caused the fault.

The comparison itself stays as it is, so the same events produce faults as before, and only the wording changes. The callers I know of print the faults without comparing their text, but any test that matches the old wording would still have to be checked. A test should pin down one mismatch between two named types and one with VT_BYREF, which must fall back to the number. The helper can stay local to this source file, because only Invoke needs it.

@@ -16,6 +16,24 @@
   // Values 0 to 8 get a name plus their number, for example 2 gives "downloading (2)"; anything
   // else gives just the number, so 12 gives "12".
   return state < 9 ? std::string(kNames[state]) + " (" + std::to_string(state) + ")" : std::to_string(state);
+}
+
+// The text of a VARTYPE, for faults: 8 gives "VT_BSTR (8)". A type that is not in the table, such
+// as one combined with VT_BYREF, gives just the number.
+static std::string TypeText(VARTYPE type) {
+  static const struct {
+    VARTYPE type;
+    const char* name;
+  } kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+      {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
+      {VT_I1, "VT_I1"},       {VT_UI1, "VT_UI1"},   {VT_UI2, "VT_UI2"},   {VT_UI4, "VT_UI4"},
+      {VT_I8, "VT_I8"},       {VT_UI8, "VT_UI8"},   {VT_INT, "VT_INT"},   {VT_UINT, "VT_UINT"},
+  };
+  const std::string number = std::to_string(type);
+  for (const auto& known : kNames)
+    if (known.type == type) return std::string(known.name) + " (" + number + ")";
+  return number;
 }
 
 EventCollector::EventCollector() = default;
@@ -76,7 +94,7 @@
   for (const task_event::Field& field : task_event::kFields) {
     if (a[field.position].vt != field.type)
       faults.push_back("argument " + std::to_string(field.position) + " (" + field.name + ") has VARTYPE " +
-                       std::to_string(a[field.position].vt) + ", expected " + std::to_string(field.type));
+                       TypeText(a[field.position].vt) + ", expected " + TypeText(field.type));
   }
   EngineEvent event;
   static_cast<TaskEvent&>(event) = *ReadTaskEvent(parameters, EventTexts::Whole);
